The emulator host setting accepts things in square brackets that are not IPv6 addresses. Values such as "[1]:9099", "[:::]:9099" or "[1:2]:9099" pass as well-formed, and the identity base URLs are then built on an origin that no client can use. The header promises that a bracketed host is an IPv6 address and that a malformed value leaves the public endpoints unchanged. Please make a bracketed host that is not a valid IPv6 address count as malformed like the rest. Valid addresses, including "[::1]:9099" and ones ending in a dotted IPv4 part, must keep working.

The bracket branch of well_formed_host_port looks only at characters. It requires a closing bracket and at least one character between the brackets, and then accepts any mix of hex digits, colons and dots. That is a test of the alphabet an IPv6 address is written in, not of the address itself. The number of groups, the length of a group and the placement of "::" are never checked.

Take "[1:2]:9099". The split at the last colon gives the host "[1:2]" and the port "9099", which is in range. The characters '1', ':' and '2' all pass, so the function returns true. endpoints_for_emulator then builds the origin "http://[1:2]:9099/" and puts identity_accounts on it. Two groups without "::" are not an address, so the sign-in calls in the session code, which take their bases from endpoints(), probably fail later with a URL or connection error that does not point at the setting.

The rule for bad values already exists: endpoints_for_emulator returns the public endpoints when the value is malformed. The header also describes the bracketed form as an IPv6 address. So the gap is in recognising the malformed value, not in what happens afterwards. I keep the silent fallback as it is, because reporting would be a separate decision, and I only make the validation match what the header says.

The obvious shortcut is inet_pton, but it is a platform function whose header and linking differ between systems, and this code otherwise gets by with the standard library. A few more character rules in the existing loop would not do either, since counting groups on both sides of a "::" needs some structure. The grammar is small enough to write out as short helpers beside host_char, in the same string_view style.

The address check splits at the first "::". Without one, the text must contain exactly eight groups. With one, the groups before and after it may add up to at most seven, because "::" stands for at least one group of zeros. Each group is one to four hex digits. A second "::" needs no separate test: it leaves an empty group in the part after the first one, and an empty group is rejected. The same rule catches ":::" and a single colon at either end.

The present loop allows dots, so values such as "[::ffff:127.0.0.1]:9099" work today and have to stay valid. A dotted IPv4 part is legal only as the last piece of the address, where it takes the place of two groups. The counting helper therefore gets a flag saying whether its run reaches the end of the address, and it tries the dotted form only on the last piece. For the run before a "::" the flag is false, so "[127.0.0.1::]:9099" becomes malformed.

Inside the dotted part I require four decimal numbers from 0 to 255 without leading zeros. The leading-zero rule follows the URL grammar for IPv4 and avoids the old ambiguity with octal. It does mean that "[::ffff:127.0.0.01]:9099", accepted today, falls back to the public endpoints. Limiting each number to three digits before adding it up keeps the int value far from overflow, in the same way the port check limits its digits.

With the new check, "[1:2]:9099" gives a count of two where eight is needed, so the value is malformed and the caller gets the public endpoints. "[::1]:9099" has zero groups before the "::" and one after it. That sum is within seven, so the emulator origin is the same as today. Uppercase hex digits still pass, and so does a full address of eight groups.

The explicit minimum length of the bracketed host is no longer needed. A host that is just "[" fails the closing-bracket test before any substring is taken, and "[]" yields an empty address with zero groups, which is not eight. Hosts without brackets still go through the host_char loop, and the port range test comes first as before. The comments on the fallback and on the environment variable should also say how such a value is treated.

Tests should compare endpoints_for_emulator with public_endpoints() for "[1]:9099", "[:::]:9099", "[1::2::3]:9099", "[12345::]:9099", an address of nine groups, and a dotted part containing 256. On the accepting side they should pin "[::1]:9099", "[::]:9099", a full eight-group address and "[::ffff:127.0.0.1]:9099", checking that the identity bases sit on the emulator origin. A "::" beside seven groups should pass and one beside eight should fail, since that boundary is the easiest to get wrong.

@@ -3,6 +3,7 @@
  * origins with the two identity bases moved to a local emulator named by an environment variable.
  * A process-wide override, kept in a mutex-guarded global, takes precedence over both. The
  * variable is read again on every endpoints() call, so a change takes effect at the next call.
+ * A value that is not a well-formed host and port counts as unset.
  */
 #include "auth/endpoints.h"
 
@@ -16,8 +17,60 @@
 std::mutex g_mutex;
 std::optional<Endpoints> g_override;  // guarded by g_mutex
 
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Four decimal numbers of 0..255 without leading zeros, separated by dots.
+bool dotted_quad(std::string_view v) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t dot = v.find('.');
+    const std::string_view number = v.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    v.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a colon-separated run, or nullopt when the run is malformed.
+// A dotted IPv4 part counts as two groups and may only end the address, hence `ends_address`.
+std::optional<int> count_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && dotted_quad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group)
+      if (!hex_digit(c)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" leaves an empty group in `after`.
+bool ipv6_address(std::string_view v) {
+  const std::size_t gap = v.find("::");
+  if (gap == std::string_view::npos) return count_groups(v, true) == 8;
+  const std::optional<int> before = count_groups(v.substr(0, gap), false);
+  const std::optional<int> after = count_groups(v.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 // Splits at the last colon, so "[::1]:9099" keeps the IPv6 colons in the host. For
@@ -35,13 +88,8 @@
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   if (value == 0 || value > 65535) return false;
-  if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-        return false;
-    return true;
-  }
+  if (host.front() == '[')
+    return host.back() == ']' && ipv6_address(host.substr(1, host.size() - 2));
   for (char c : host)
     if (!host_char(c)) return false;
   return true;
@@ -58,7 +106,8 @@
 
 Endpoints endpoints_for_emulator(std::optional<std::string_view> emulator_host) {
   Endpoints e = public_endpoints();
-  // A malformed value is ignored without any report, and the public endpoints are used.
+  // A malformed value, such as a bracketed host that is not an IPv6 address, is ignored without
+  // any report, and the public endpoints are used.
   if (!emulator_host || !well_formed_host_port(*emulator_host)) return e;
   const std::string origin = "http://" + std::string(*emulator_host) + "/";
   e.identity_accounts = origin + std::string(kIdentityAccountsHost);
